The result grids use rows with a blank label only to space their groups, and the user should not be able to select them. The grid tests never check this. Cover it, for the main window's own rows too, so that a regression is caught.

GridModel declares IsSpacingRow and documents that a row with a blank label holds no statistic and is not selectable. The tests exercise neither part of this. The flags check that closes the colour and alignment test only looks at Qt::ItemIsEditable, and the main window test compares each row's height and label text without asking whether the model treats the row as a spacer. If the model stopped recognising such rows, these checks would still pass.

I cover the rule at two levels. A small model with the row labels "R1", "", " " and "R4" pins the rule down without a window, and one more expectation in the row loop of the main window test ties it to the designed labels. I could go through a view and inspect its selection, but the flags are what a view consults, so testing them directly is simpler and a failure points straight at the model. I also leave the copied text alone, because its exact line endings are a separate question.

The label of a single space matters most. The grid table allows a separator label to be either empty or one blank, so a plain isEmpty test in the model would miss the second form. With the small model, rows 2 and 3 must report true from IsSpacingRow and lack Qt::ItemIsSelectable in both value columns, while rows 1 and 4 must report false and keep that flag. Today a model that answered false for the " " row would go unnoticed; with the new expectations it fails at row 3.

The rule follows the label as it stands, so I also give row 2 the label "Second" and expect it to become an ordinary selectable row. The model's private members hold no separate spacing state, so the answer probably comes from the label cell each time. In the main window loop I skip row 0, since it is the header and the rule is about the rows below it. The expected value there comes from the designed label, trimmed, and not from the model's own text.

@@ -44,6 +44,23 @@
     // A cell never coloured uses the view's colour.
     EXPECT_FALSE(m.data(m.index(1, 0), Qt::ForegroundRole).isValid());
     EXPECT_EQ(m.flags(i) & Qt::ItemIsEditable, Qt::NoItemFlags);
+}
+
+// A blank label, empty or of blanks, marks a row that only spaces the groups.
+TEST(GridModel, RowsWithABlankLabelOnlySpaceAndCannotBeSelected) {
+    GridModel m(3, 5, {"Value", "Probability"}, {"C", "R1", "", " ", "R4"});
+    for (int row = 1; row < m.GridRows(); ++row) {
+        const bool spacing = row == 2 || row == 3;
+        EXPECT_EQ(m.IsSpacingRow(row), spacing) << row;
+        for (int column = 1; column < m.GridColumns(); ++column) {
+            const Qt::ItemFlags flags = m.flags(m.index(row - 1, column - 1));
+            EXPECT_EQ(flags.testFlag(Qt::ItemIsSelectable), !spacing) << column << "," << row;
+        }
+    }
+    // Given a label, the row is one like the others.
+    m.SetCellText(0, 2, "Second");
+    EXPECT_FALSE(m.IsSpacingRow(2));
+    EXPECT_TRUE(m.flags(m.index(1, 0)).testFlag(Qt::ItemIsSelectable));
 }
 
 // A view repaints only the cell it is told changed: each write names its
@@ -119,6 +136,9 @@
             EXPECT_EQ(g->GridRowHeight(r), l.heights[r]) << r;
             EXPECT_EQ(m->CellText(0, r), l.labels[r]) << r;
             EXPECT_EQ(m->CellAlignment(0, r), Qt::AlignRight) << r;
+            if (r > 0) {
+                EXPECT_EQ(m->IsSpacingRow(r), l.labels[r].trimmed().isEmpty()) << r;
+            }
             for (int c = 1; c < m->GridColumns(); ++c) {
                 EXPECT_EQ(m->CellAlignment(c, r), Qt::AlignHCenter) << c << "," << r;
                 if (r > 0) {
